The battery and charge tests show the generic attenuator advice, which says the signal stays below 20 V. For the charge test that is a poor promise, because a faulty regulator is one of the things the test should reveal, and it can push the voltage higher. Both tests should have their own advice in Portuguese, still saying not to use the attenuator. Battery: below 15 V, x10 probe is enough, attenuation hides tenths of a volt. Charge: normal and faulty voltages, x10 still enough, and a warning not to disconnect the battery with the engine running. Other tests keep their advice.

The function conselhoDoAtenuador picks a fixed text with a switch on guia.tipo. guiaBateria and guiaCarga have no case, so both reach the default label and return semAtenuador. That text tells the user not to use the attenuator, because the signal stays below 20 V and the x10 probe is enough, and it adds that the wave loses detail with an attenuator. The comment above the switch confirms that battery and charge take this text on purpose, together with the Hall sensor, the type B coil and the fuel pump.

For the charge test, the 20 V statement is the weak point. Someone who measures charging wants to know whether the regulator holds the voltage, and a regulator that has failed may let it rise past that figure. The user then sees a reading that the advice has ruled out, and may doubt the probe or reach for the attenuator. The conclusion not to use it is still right. The indutivo text already says that the attenuator is not needed with the x10 probe even when the wave passes 40 V, so a charging voltage somewhat above 20 V is no problem for that probe.

For the battery test, the generic text is not wrong, only vague. The partida text already states that the battery stays below 15 V, so the battery entry can give the same, tighter bound. The reason to avoid attenuation is also different here. A battery reading is a nearly steady voltage, where differences of tenths of a volt matter, so talking about a wave that loses detail does not help much. The new text says that those small differences become hard to see.

I give each of the two types its own constant and its own case. Rewording semAtenuador would be shorter, but it would also change the advice for the Hall sensor, the type B coil and the fuel pump, which nobody needs changed. One of the existing tests also compares the advice of entry 4 with a default text, and entry 4 is the type B coil, because base entries sit at the position of their type. A single text for battery and charge would not work well either, since the bound of 15 V holds for charging only while the regulator is healthy.

The charge text also warns against disconnecting the battery cable while the engine runs, because the voltage peak can pass 60 V. This belongs in the same line, since it is the one situation in this test where the voltages in the advice stop being a guide. The limits are worded as possibilities, with "pode passar", because the actual voltage depends on the vehicle and on the fault.

With an entry whose tipo is guiaCarga, the present code returns the sentence that promises a signal below 20 V. With the new case it returns a text that gives 15 V as the normal limit, says that a bad regulator can go past 20 V, and keeps the x10 probe as sufficient. With guiaBateria, the result changes from the same generic sentence to one that names 15 V and tenths of a volt. With guiaBombaDeCombustivel, the switch still falls to default and returns semAtenuador, exactly as it does now.

The choice still depends only on the type. The charge entry has a car variant that shares the type of its base entry, so it receives the new charge text without any check of variante. The signature stays the same, and the new constants view string literals like the existing ones, so the returned string_view remains valid until the program ends. The comment about types without a case becomes false for battery and charge, so it has to change too, and the description at the top of the file can say how the advice is chosen.

A test should pin down that the battery and charge entries return different texts, that neither equals the default, and that the car charge entry matches its base entry. It should also check that both new texts begin with "Atenuador: não use.", as the default does. The fuel pump is worth an assertion that it still returns the default. The charge text is longer than the generic one, so whether it wraps well on the guide screens still has to be checked.

@@ -4,6 +4,9 @@
  * through adicionarVarianteCarro to be marked and appended. That order is required, since the
  * variants read the base entries by position. The finished list is kept in a function-local
  * static, so callers share one constant object.
+ *
+ * The attenuator advice is fixed text chosen by the type of the entry. Types whose expected voltage
+ * deserves its own explanation have their own text; the others share a default one.
  */
 #include "guia/catalogo_guias.h"
 
@@ -38,6 +41,17 @@
     constexpr std::string_view semAtenuador =
         "Atenuador: não use. O sinal fica abaixo de 20 V e a ponta em x10 basta; com atenuador, a onda perde "
         "detalhe.";
+    // A battery reading is almost a steady level, so what attenuation costs here is the small
+    // differences in voltage, not the shape of a wave.
+    constexpr std::string_view bateria =
+        "Atenuador: não use. A tensão da bateria fica abaixo de 15 V e a ponta em x10 basta; com atenuador, fica "
+        "difícil ver diferenças de décimos de volt.";
+    // The 20 V of the default text is no promise for the charge test: a bad regulator, which the
+    // test should reveal, can go past it. The x10 probe still has room for that. The peak from
+    // disconnecting the battery is another matter, so the text warns against causing it.
+    constexpr std::string_view carga =
+        "Atenuador: não use. A carga normal fica abaixo de 15 V; com o regulador ruim, pode passar de 20 V, e a "
+        "ponta em x10 ainda basta. Não solte o cabo da bateria com o motor ligado: o pico pode passar de 60 V.";
     constexpr std::string_view indutivo =
         "Atenuador: não precisa com a ponta em x10. Com o motor acelerado, a onda pode passar de 40 V: se a ponta "
         "estiver em x1, use o atenuador.";
@@ -55,13 +69,16 @@
         "Atenuador: não use. A pinça vai direto no aparelho, sem ponta, e a sonda do cilindro 1 dá poucos volts.";
     constexpr std::string_view partida =
         "Atenuador: não use. A pinça vai direto no aparelho, sem ponta, e a bateria fica abaixo de 15 V.";
-    // Only the type decides, so a car variant gets the same advice as its base entry. Hall sensor,
-    // type B coil, battery, fuel pump and charge have no case and take the default text.
+    // Only the type decides, so a car variant gets the same advice as its base entry; the charge
+    // text therefore has to hold for any vehicle. Hall sensor, type B coil and fuel pump have no
+    // case and take the default text.
     switch (guia.tipo) {
         case guiaSensorIndutivo: return indutivo;
         case guiaComandoBico: return bico;
         case guiaBobinaTipoA: return bobina;
         case guiaBicoEBobina: return bicoEBobina;
+        case guiaBateria: return bateria;
+        case guiaCarga: return carga;
         case guiaCompressao: return compressao;
         case guiaMotorDePartida: return partida;
         default: return semAtenuador;
